The settings preview can mix two states of the preference domain. The view type, lunar switch and calendar list are read after one synchronisation, but every colour is read through a getter that synchronises again. If another process saves settings while the preview is being read, some colours can be new while the other colours and the view type are still old, a combination nobody stored. The view type, lunar switch, calendars and colours of one preview should all come from the same moment. With nothing changing meanwhile, the results must stay as they are, including plist defaults and the clamping of oversized reds.

readStoredSettings calls domain.synchronize() once and then makes three separate copyValue calls, for the view type, the lunar switch and the calendars. That looks like a single read of the domain, but the colours do not follow it. For each ColorSettings item, storedColor calls QHPreferenceColorForKey, and that getter synchronises the domain before it reads. With ten colour items, the domain is therefore synchronised eleven times during one call, and each of those is a chance to take in a file that another process has just written.

The getter's behaviour is reasonable for a caller that wants one current value. It is wrong for a function that fills a whole StoredSettings, because that result is meant to describe one state of the preferences. The settings host passes it straight to buildPreview, so a mixed result probably goes directly into the picture the user sees.

Take two colour items whose stored strings are "112233" and "445566". Suppose another process saves "AABBCC" and "DDEEFF" after the first getter call and before the second. The present code returns 0x112233 for the first key and 0xDDEEFF for the second, a pair that was never stored together. If that save also changed viewType, weekView still reflects the old value. With one snapshot taken before the walk, the same timing gives 0x112233 and 0x445566, and the next preview shows the new pair.

The three copyValue calls have a smaller version of the same weakness. Each one asks the shared PreferenceDomain separately, so another thread of this process that synchronises or sets a value between them can change what the later calls return. Fixing only the colours would leave that gap, so I want these settings to come from the same copy as well.

PreferenceDomain already offers persistentDomain, which returns every key as this process sees it in one call. I take that dictionary right after synchronize and read everything from it. I keep the synchronize call because it also writes this process's pending changes, and dropping it would be a side effect nobody wants here. persistentDomain may itself take in a newer file, but that does no harm, since the whole dictionary still belongs to one moment. It returns nothing for a domain with no keys and no file, so value_or turns that into an empty dictionary, and storedValue gives an empty Value for an absent key. numberOr and identifiers then receive the same nil they get from copyValue today.

The colours need more thought, because the getter accepts only a key and a default, and cannot be pointed at a snapshot. One alternative is to keep the getter and compare the domain before and after the walk, repeating the walk if anything differs. That needs a retry limit, and it has no good answer when the limit is reached. Another is to read the colours first and the other settings last, which merely moves the gap. Reading the stored string from the snapshot and applying the getter's rules to it removes the gap entirely.

Those rules are small, and hextoint already carries most of them. The getter uses the default when the key holds no string, an empty string or one over 8 bytes. hextoint leaves its output untouched for exactly the empty and the overlong string. So I can let the item's default fill value first and then let the stored string overwrite it through the same function. A stored string that ends in a non-digit still writes the value of its trailing digits, which is 0 when there are none, and the default does not come back in that case. This matches the getter, whose documented fallback cases do not include such a string.

The remaining rule concerns red. The getter lets red take all 16 bits above bit 15, and component currently clamps the resulting fraction to 1 before rounding to a byte. For the stored string "1234567", red is 0x123, which is above 1.0 as a fraction, so today's result is 0xFF4567. In integers, packedColor takes min(0x123, 0xFF) for red and keeps the low 16 bits 0x4567, which also gives 0xFF4567. Green and blue are single bytes, so dividing by 255 and rounding back should return the same byte, and masking is equivalent.

The cost of this approach is that the file now restates part of the getter's contract, so a later change to the getter's colour format would have to be made here too. I accept that because the format is a stored one and unlikely to move, and because the comment on storedColor names QHPreferenceColorForKey and explains why it is not called. Parsing the digits stays with hextoint, so only the choice of default and the width of red are repeated.

With the getter gone, storedColor no longer creates a Core Foundation key, an autoreleased colour or a pool. That makes component, the rounding and the CFBridge.h and cmath includes unnecessary, while algorithm stays for std::min. The comment at the top of the file also has to change, because it says that the walk asks the exported getter for each key.

The row defaults and the item defaults keep their meaning. An unset viewType still falls back to the Main row's default and then to 0, and an unset showLunar to its row default and then to 1. A colour item whose default is not text still starts from 0. The order of the colours and the skipping of items without a string key are also untouched, since the loop changes only in what it hands to storedColor.

A test should pin the colour results against QHPreferenceColorForKey on a quiet domain: a six-digit string, "1234567", an empty string, a nine-byte string, a non-string value and an absent key, each with a text default. The mixed state is harder to provoke, since it needs a write between two reads, so a test could run a second process that alternates between two complete sets of colours and check that each result equals one of them. A domain without a file deserves a case too, because it takes the value_or path and should yield nothing but defaults.

@@ -1,18 +1,18 @@
 /*
  * Reads the widget's stored preferences into a StoredSettings, taking the defaults the settings
- * bundle's plists declare for any key left unset. readStoredSettings syncs the preference domain,
- * then reads the Main plist's rows to find the defaults for the view type and the lunar switch. It
- * reads the calendar identifiers, walks the ColorSettings items asking the exported colour getter
- * for each key, and copies both holiday dictionaries from the widget data file. bundleItems and
+ * bundle's plists declare for any key left unset. readStoredSettings syncs the preference domain
+ * and takes one snapshot of it, from which the view type, the lunar switch, the calendars and the
+ * colours are all read, so a change saved meanwhile shows in all of them or in none. It reads the
+ * Main plist's rows to find the defaults for the view type and the lunar switch, walks the
+ * ColorSettings items looking each key up in the snapshot by the exported colour getter's rules,
+ * and copies both holiday dictionaries from the widget data file. bundleItems and
  * rowDefault give empty values for a missing bundle, plist, row or key, so each setting then falls
  * back to its fixed value in numberOr.
  */
 #include "StoredSettings.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "CoreFoundation/CFBridge.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDictionary.h"
 #include "Velloria/QHPreferences.h"
@@ -53,6 +53,14 @@
   return {};
 }
 
+// The value the snapshot of the preference domain holds under `key`.
+platform::Value storedValue(const platform::Dictionary& stored, const std::string& key) {
+  // An absent key gives an empty Value, which numberOr, identifiers and storedColor all take as
+  // unset.
+  const platform::Value* value = stored.find(key);
+  return value ? *value : platform::Value();
+}
+
 // A switch's or a choice's number: booleans and numbers count, anything else
 // is the fallback.
 double numberOr(const platform::Value& value, double fallback) {
@@ -62,27 +70,25 @@
   return fallback;
 }
 
-// Clamps to 0..1 and rounds to a byte: 0.5 gives 127.5, which rounds to 128; 1.2 clamps to 1 and
-// gives 255.
-std::uint32_t component(CGFloat value) {
-  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+// Packs a scanned colour as 0xRRGGBB. Red is everything above bit 15, so it can exceed a byte and
+// is clamped to one: 0xFF8000 stays as it is, 0x1234567 has red 0x123 and gives 0xFF4567.
+std::uint32_t packedColor(std::uint32_t value) {
+  std::uint32_t red = std::min<std::uint32_t>(value >> 16, 0xFF);
+  return red << 16 | (value & 0xFFFF);
 }
 
-// The colour the exported getter gives for a key, with the item's default.
-std::uint32_t storedColor(const std::string& key, const platform::Value& fallback) {
+// The colour of a stored value, with the item's default, by the rules of QHPreferenceColorForKey.
+// The getter itself is not called: it synchronises the domain before every read, so colours asked
+// for one after another could come from different states of the domain.
+std::uint32_t storedColor(const platform::Value& stored, const platform::Value& fallback) {
   // The default only applies when the item's default is text, which is handed to hextoint; any
   // other default leaves it 0.
-  std::uint32_t defaultValue = 0;
-  if (const std::string* text = fallback.string()) hextoint(text->c_str(), &defaultValue);
-  // The getter's colour is read inside the pushed pool, before the pop releases what was
-  // autoreleased during the call.
-  void* pool = objc_autoreleasePoolPush();
-  platform::CFHolder cfKey(platform::createCFObject(platform::Value(key)));
-  CGFloat r = 0, g = 0, b = 0;
-  QHPreferenceColorForKey(cfKey.as<CFStringRef>(), defaultValue)->getRed(&r, &g, &b, nullptr);
-  objc_autoreleasePoolPop(pool);
-  // Packs the colour as 0xRRGGBB: red 1, green 0.5, blue 0 gives 0xFF8000.
-  return component(r) << 16 | component(g) << 8 | component(b);
+  std::uint32_t value = 0;
+  if (const std::string* text = fallback.string()) hextoint(text->c_str(), &value);
+  // hextoint leaves `value` untouched for an empty text or one over 8 bytes, so the default stays
+  // for those, just as it does when the key holds no string.
+  if (const std::string* text = stored.string()) hextoint(text->c_str(), &value);
+  return packedColor(value);
 }
 
 // All or nothing: one non-string element gives nothing, just as a missing key does, while an empty
@@ -103,15 +109,19 @@
   StoredSettings settings;
   platform::PreferenceDomain& domain = platform::PreferenceDomain::named(kDomain);
   domain.synchronize();
+  // Every preference below is read from this one copy, never from the domain again, so that the
+  // result describes a single state of it. A domain with no keys and no file gives an empty copy.
+  const platform::Dictionary stored = domain.persistentDomain().value_or(platform::Dictionary());
   platform::Array mainRows = bundleItems("Main");
   // Only exactly 1 selects the week view: a stored 2 gives the month view, and so does a key that
   // is unset with no row default, through the fallback 0.
-  settings.weekView = numberOr(domain.copyValue(kViewTypeKey), numberOr(rowDefault(mainRows, kViewTypeKey), 0)) == 1;
+  settings.weekView =
+      numberOr(storedValue(stored, kViewTypeKey), numberOr(rowDefault(mainRows, kViewTypeKey), 0)) == 1;
   // Any non-zero number turns lunar dates on; unset with no row default falls back to 1, so they
   // show.
   settings.showLunar =
-      numberOr(domain.copyValue(kShowLunarKey), numberOr(rowDefault(mainRows, kShowLunarKey), 1)) != 0;
-  settings.calendars = identifiers(domain.copyValue(kCalendarsKey));
+      numberOr(storedValue(stored, kShowLunarKey), numberOr(rowDefault(mainRows, kShowLunarKey), 1)) != 0;
+  settings.calendars = identifiers(storedValue(stored, kCalendarsKey));
 
   // Items without a string "key" are skipped; the rest keep their plist order in `colors`.
   for (const platform::Value& item : bundleItems("ColorSettings")) {
@@ -119,7 +129,8 @@
     const platform::Value* key = entry ? entry->find("key") : nullptr;
     if (!key || !key->string()) continue;
     const platform::Value* fallback = entry->find("default");
-    settings.colors.emplace_back(*key->string(), storedColor(*key->string(), fallback ? *fallback : platform::Value()));
+    settings.colors.emplace_back(*key->string(), storedColor(storedValue(stored, *key->string()),
+                                                             fallback ? *fallback : platform::Value()));
   }
 
   std::optional<platform::Dictionary> data = velloria::readWidgetData();
